A single timer event with a distant due time, waiting as the run's last entry, sends shorter timers scheduled after it to the heap until it fires. Later ascending timers should get the run's O(1) path in that case too, with the delivery order unchanged.

Add puts an event in the run only when JoinsRun holds, that is, when the run is empty or its last due time is not above the new one. Everything else goes to PushHeap. The test looks at the last entry alone, so one distant due time decides for every event that follows. With a run of just 3600.0, events due at 1.0, 2.0 and 3.0 all go to the heap, although they arrive in ascending order. This lasts as long as the 3600.0 entry stays at the back of the run.

The entry that does not fit is the late one, so I want it to leave the run. If the new event is below the last entry but not below the entry in front of it, or the last entry is the only one, the last entry goes to the heap and the new event takes its slot. In the example, 1.0 displaces 3600.0, and then 2.0 and 3.0 join the run through the ordinary branch. With a run of 1.0, 3600.0 and a new event at 2.0, the run becomes 1.0, 2.0.

I considered moving out as many entries as necessary, but one Add could then cause many heap insertions. Displacing at most one entry keeps it to a single PushHeap, which is what an out-of-order event costs today. A run of 60.0, 3600.0 with a new event at 1.0 therefore still sends 1.0 to the heap.

Order is safe because the displaced entry keeps its order number, and both parts compare due time and then scheduling order. An event equal to the second-to-last due time may follow it, since its order number is higher. The size check for a lone entry must come before the second-to-last entry is read, and the empty run is already taken by JoinsRun. The slot is overwritten in place, so the ring's size and capacity do not change. A test should pin down the removal order for a lone late entry, a late entry behind an earlier one, equal due times, and two late entries, along with Size after each Add. The comment at the top also has to describe the displacement.

@@ -3,8 +3,12 @@
 // - the run: a ring of entries in ascending due time. An event whose due time is not below
 //   that of the run's last entry joins it at the back in O(1). Timers of one interval, which
 //   are scheduled in the order they fall due, stay in the run and never touch the heap.
-// - the heap: a 4-ary min-heap for the events that arrive out of order (a short interval
-//   scheduled while longer ones wait), O(log N) in and out.
+//   An event that falls due before the last entry, but not before any entry in front of it,
+//   takes the last entry's place, and that entry moves to the heap. One long interval thus
+//   does not keep the shorter ones scheduled after it out of the run.
+// - the heap: a 4-ary min-heap for the other events that arrive out of order (a short
+//   interval scheduled while several longer ones wait) and for the entries moved out of the
+//   run, O(log N) in and out.
 // Both compare (due time, scheduling order), and the first event is the lesser of the run's
 // front and the heap's top, so events with equal due times come out in the order in which
 // they were scheduled, whichever part holds them.
@@ -60,6 +64,11 @@
 
 bool JoinsRun(VorTimerIndex* index, double due) {
   return index->run_size == 0 || RunAt(index, index->run_size - 1).due <= due;
+}
+
+// For a due time that does not join the run: whether the last entry alone keeps it out.
+bool OnlyLastIsLater(VorTimerIndex* index, double due) {
+  return index->run_size == 1 || RunAt(index, index->run_size - 2).due <= due;
 }
 
 void PushRun(VorTimerIndex* index, const Entry& entry) {
@@ -162,6 +171,11 @@
   const Entry entry{due, index->next_order++, event};
   if (JoinsRun(index, due)) {
     PushRun(index, entry);
+  } else if (OnlyLastIsLater(index, due)) {
+    // One heap insertion either way; the later entry is the better one to move there.
+    Entry& last = RunAt(index, index->run_size - 1);
+    PushHeap(index, last);
+    last = entry;
   } else {
     PushHeap(index, entry);
   }
